When a test that runs the services "a" and "b" fails early, its output says almost nothing. If applying the manifest or starting the engine fails, the reader learns only that there is no engine, or that a condition was false. If a wait for a service's recorded PID runs out, the output names neither the service that is missing nor what it printed. Make these failures explain themselves: show which setup step failed with the engine's own error text, and show each awaited service's state and output. What the tests check must stay the same.

The helper start_two_services applies the manifest and starts the engine inside one condition, and returns nullptr if any part of it is false. Both calls return a Result with an error that has a to_string, but the condition reduces that Result to a bool and the error is lost. The test then stops at ASSERT_TRUE(engine), which can only report a null pointer. A rejected manifest and an engine that refuses to start therefore look identical.

The waits on pid_of have a similar weakness. In the overrides test and in the reset test, one lambda asks for the PIDs of "a" and "b" together, and the assertion carries no message. When the wait runs out, the output says that an expression was false, but not which half of it. The restart test waits for "a" alone, so the service is known there, but the reader still cannot tell whether its program ever ran or what it printed.

For the setup I split the condition into its steps. Each step that returns a Result keeps it in a local variable, and on failure ADD_FAILURE writes a short phrase for the step followed by error().to_string(). The helper still returns nullptr afterwards, so ASSERT_TRUE(engine) in the tests still ends them. I prefer this to having the helper return a Result, because every test that calls it would then need to change, and ADD_FAILURE is usable in a function that returns a value, where the ASSERT macros are not.

For the waits I want one text per service, built in one place. A small fixture member, state_of, formats the recorded PID or "none", the number of running copies that processes_of finds, and the contents of stdout.log and stderr.log. The recorded PID and the count are most useful side by side, because a running program without a record points to a different fault from a record without a program. Printing only the log would miss that difference, and writing the message out at each wait would repeat it five times.

Suppose "a" is recorded with PID 412 and has printed MODE=base, while "b" never starts. Today the failed wait reports only that the eventually call was false when true was expected. With the new message it also prints "service a: recorded PID 412, 1 running" with MODE=base under stdout.log, and then "service b: recorded PID none, 0 running" with whatever its logs hold. The reader knows at once that "b" is the one to look at. As a second example, suppose start() returns an error. Today the only sign is the null engine; with the change, a line beginning "starting the engine: " and carrying the error text comes first.

The reset test applies the manifest and starts the engine a second time by itself, after reset_data. This is the step the test exists for, so its errors matter most, yet both calls are asserted without any text. The test already shows the right form just above, where reset is stored and its error is streamed into the assertion. I use the same form for these two calls, with applied and started as the local variables.

The messages must cost nothing when a test passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so state_of does not read the marker, walk the process table or open the logs on a successful run. It does look at the services slightly after the wait has ended, so a service that comes up at that very moment could appear as running in the message. That is acceptable for a diagnostic, and even suggests that the service was merely slow. A log that does not exist yet is no obstacle either, since read_file returns an empty string for a file it cannot open.

No check is dropped or weakened: the same conditions are awaited, in the same order, and the same two calls must succeed. The comment on start_two_services has to change, because a null result now comes with a reported failure. I see no need for a separate test of the wording, as these are messages for the person who reads a failed run, and nothing should depend on their exact text.

@@ -97,13 +97,30 @@
     return marker->process->pid;
   }
 
+  // The message of a failed wait for a service: the PID its marker records,
+  // the copies of its program running and what it has printed.
+  std::string state_of(const Orchestrator& engine, const std::string& name) {
+    const auto pid = pid_of(engine, name);
+    return fmt::format("service {}: recorded PID {}, {} running\nstdout.log:\n{}\nstderr.log:\n{}\n", name,
+                       pid ? std::to_string(*pid) : "none", processes_of(name), log_of(engine, name),
+                       testing::read_file(engine.config().data_dir / "services" / name / "stderr.log"));
+  }
+
   // A started engine running services "a" and "b" from `http`; null when
-  // it could not be set up.
+  // it could not be set up, the failed step and its error then reported.
   std::unique_ptr<Orchestrator> start_two_services(testing::HttpTestServer& http) {
     http.set("/a.tar.gz", testing::HttpReply::text(200, archive()));
     http.set("/b.tar.gz", testing::HttpReply::text(200, archive()));
     auto engine = build(running_config());
-    if (!engine || !run(engine->set_manifest(parse(two_services(http)))) || !run(engine->start())) return nullptr;
+    if (!engine) return nullptr;
+    if (auto applied = run(engine->set_manifest(parse(two_services(http)))); !applied) {
+      ADD_FAILURE() << "applying the manifest: " << applied.error().to_string();
+      return nullptr;
+    }
+    if (auto started = run(engine->start()); !started) {
+      ADD_FAILURE() << "starting the engine: " << started.error().to_string();
+      return nullptr;
+    }
     return engine;
   }
 
@@ -117,7 +134,8 @@
   testing::HttpTestServer http;
   auto engine = start_two_services(http);
   ASSERT_TRUE(engine);
-  ASSERT_TRUE(eventually([&] { return pid_of(*engine, "a") && pid_of(*engine, "b"); }));
+  ASSERT_TRUE(eventually([&] { return pid_of(*engine, "a") && pid_of(*engine, "b"); }))
+      << state_of(*engine, "a") << state_of(*engine, "b");
   const auto a_before = *pid_of(*engine, "a");
   const auto b_before = *pid_of(*engine, "b");
 
@@ -145,14 +163,18 @@
   testing::HttpTestServer http;
   auto engine = start_two_services(http);
   ASSERT_TRUE(engine);
-  ASSERT_TRUE(eventually([&] { return pid_of(*engine, "a") && pid_of(*engine, "b"); }));
+  ASSERT_TRUE(eventually([&] { return pid_of(*engine, "a") && pid_of(*engine, "b"); }))
+      << state_of(*engine, "a") << state_of(*engine, "b");
   ASSERT_TRUE(run(engine->stop()));
   auto reset = run(engine->reset_data());
   ASSERT_TRUE(reset) << reset.error().to_string();
 
-  ASSERT_TRUE(run(engine->set_manifest(parse(two_services(http)))));
-  ASSERT_TRUE(run(engine->start()));
-  ASSERT_TRUE(eventually([&] { return pid_of(*engine, "a") && pid_of(*engine, "b"); }));
+  auto applied = run(engine->set_manifest(parse(two_services(http))));
+  ASSERT_TRUE(applied) << applied.error().to_string();
+  auto started = run(engine->start());
+  ASSERT_TRUE(started) << started.error().to_string();
+  ASSERT_TRUE(eventually([&] { return pid_of(*engine, "a") && pid_of(*engine, "b"); }))
+      << state_of(*engine, "a") << state_of(*engine, "b");
   EXPECT_EQ(processes_of("a"), 1);
   EXPECT_EQ(processes_of("b"), 1);
   auto stopped = run(engine->stop());
@@ -165,13 +187,15 @@
   testing::HttpTestServer http;
   auto engine = start_two_services(http);
   ASSERT_TRUE(engine);
-  ASSERT_TRUE(eventually([&] { return pid_of(*engine, "a").has_value(); }));
+  ASSERT_TRUE(eventually([&] { return pid_of(*engine, "a").has_value(); }))
+      << state_of(*engine, "a");
 
   std::vector<runtime::TaskHandle<Result<void>>> restarts;
   for (int i = 0; i < 20; ++i) restarts.push_back(rt_.spawn(engine->restart_service("a")));
   for (auto& r : restarts) (void)std::move(r).wait();
   // The loop may start it once more if the last restart's start failed.
-  ASSERT_TRUE(eventually([&] { return pid_of(*engine, "a").has_value(); }));
+  ASSERT_TRUE(eventually([&] { return pid_of(*engine, "a").has_value(); }))
+      << state_of(*engine, "a");
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(processes_of("a"), 1);
   std::error_code ec;
